The privacy page lookup recognises German and Japanese only when the language is exactly "de" or "ja". A regional or differently cased tag such as "de-AT", "de_CH", "DE" or "ja-JP" gets the main site's host and the general page, so the user is sent to the wrong legal text. Tags of these two languages should lead to their own site and page whatever the region suffix after "-" or "_" and whatever the letter case. Plain "de" and "ja" and other languages keep today's results. If the matching host is not configured, the address stays empty for regional tags too.

GetPrivacyHost compares strLanguage with L"ja" and L"de" by plain string equality and returns m_strPrivacyHostMain for everything else. GetPrivacyPageUrl then makes its own comparison with L"de" to choose between "/datenschutzerklaerung.html" and "/privacy.html". Both functions accept any wide string, but they understand only the bare two-letter lower-case form. A tag that carries a region, or that is written in capitals, names the same language and is still treated as some other one.

With "de-AT" today, neither comparison in GetPrivacyHost matches, so the main host comes back. The comparison in GetPrivacyPageUrl fails as well, so the address is "https://", the main host, "/privacy.html" and "?cv_lang=". The result is well formed, which makes the mistake easy to miss: nothing fails, and an Austrian user simply reads the general page instead of the German one. With the new lines, "de-AT" reduces to "de", the German host is returned, and the page is "/datenschutzerklaerung.html", exactly as for "de" itself. In the same way "ja-JP" moves from the main host to the Japanese host, while its page stays "/privacy.html".

The main window passes the context's current language straight into GetPrivacyPageUrl. The interface probably stores short lower-case codes most of the time, and I have not checked every place that sets the language. I would rather have the lookup accept the usual spellings of a tag than depend on each writer of the language to normalise it first. Normalising inside SetLanguage is the other obvious option, but it would change what GetLanguage returns to all of its readers, and it would lose the region that some of them may want.

The second weakness is that the language decision is made twice. If I only loosened the comparison in GetPrivacyHost, "de-AT" would get the German host together with "/privacy.html", a combination that neither function intends and that may not exist on that site. So I want one function that maps a language to a site, and both the host and the page should follow from its answer. A small enum, E_PRIVACY_SITE, expresses that answer. The host switch has to stay in the member function because the host strings are private members, while the page path depends on nothing but the site and can be a free function in the anonymous namespace.

To get the primary language I cut the tag at the first "-" or "_" and compare what precedes it. The hyphen is the separator of standard language tags, and the underscore is the one used in POSIX locale names, so both are worth accepting. Cutting at a separator is safer than testing whether the string begins with "de": a three-letter code such as "den" also begins with those letters but is another language, and it must keep going to the main site. When there is no separator, find_first_of returns npos and substr takes the whole string, so short codes pass through unchanged.

For letter case I fold only the ASCII range from A to Z by hand. The towlower function would work for these letters in practice, but its result depends on the process locale, and choosing a web page should not. Language codes consist of ASCII letters, so a wider folding would gain nothing. Any other character is left as it is and simply fails to match, which means the main site, as it does now.

An empty language gives an empty primary part and therefore the main site, the same as before. A tag that starts with a separator, such as "-de", also gives an empty primary part and goes to the main site, again as today. One consequence deserves attention: if the German host is not configured, "de-AT" now yields an empty address, where it used to yield the main site's page. That is already what "de" does through the strHost.empty() check, and I prefer the regional form to agree with the plain form rather than hide a missing setting behind the wrong page. The same holds for Japanese.

No caller has to change. The signatures stay as they are, the address still ends in "?cv_lang=" so that the language and query parts can be appended, and the existing checks for "de" and "en" exercise paths whose results are identical. The normalised form is used only to choose the site, so the language string held by the caller is not touched.

A test should load a configuration with three distinct hosts and check that "de", "DE", "de-AT" and "de_CH" all give the same address, including the German page name. It should check that "ja-JP" gives the Japanese host with "/privacy.html", and that "fr", "den" and an empty language still give the main host. A second case without the German host should check that both "de" and "de-AT" give an empty address, so that the two forms cannot drift apart later.

@@ -4,6 +4,38 @@
 #include <cwctype>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// The maker's sites that have a privacy page.
+enum E_PRIVACY_SITE { E_PRIVACY_MAIN, E_PRIVACY_JA, E_PRIVACY_DE };
+
+// The part of a language tag before its first "-" or "_", in lower case: "de"
+// for "de", "DE-at" and "de_CH". Only ASCII letters are folded, so the locale
+// of the process has no influence.
+std::wstring PrimaryLanguageOf(const std::wstring& strTag) {
+    std::wstring strPrimary = strTag.substr(0, strTag.find_first_of(L"-_"));
+    for (wchar_t& c : strPrimary) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return strPrimary;
+}
+
+// The one place that decides which site serves a language; host and page both
+// follow from it, so they always belong together.
+E_PRIVACY_SITE PrivacySiteOf(const std::wstring& strLanguage) {
+    const std::wstring strPrimary = PrimaryLanguageOf(strLanguage);
+    if (strPrimary == L"ja") return E_PRIVACY_JA;
+    if (strPrimary == L"de") return E_PRIVACY_DE;
+    return E_PRIVACY_MAIN;
+}
+
+// Path of the privacy page on a site; the German site has its own page name.
+const wchar_t* PrivacyPageOf(E_PRIVACY_SITE eSite) {
+    return eSite == E_PRIVACY_DE ? L"/datenschutzerklaerung.html" : L"/privacy.html";
+}
+
+}  // namespace
 
 CInstallPublic::CInstallPublic() = default;
 
@@ -75,14 +107,20 @@
 }
 
 std::wstring CInstallPublic::GetPrivacyHost(const std::wstring& strLanguage) const {
-    if (strLanguage == L"ja") return m_strPrivacyHostJa;
-    if (strLanguage == L"de") return m_strPrivacyHostDe;
+    switch (PrivacySiteOf(strLanguage)) {
+        case E_PRIVACY_JA:
+            return m_strPrivacyHostJa;
+        case E_PRIVACY_DE:
+            return m_strPrivacyHostDe;
+        case E_PRIVACY_MAIN:
+            break;
+    }
     return m_strPrivacyHostMain;
 }
 
 std::wstring CInstallPublic::GetPrivacyPageUrl(const std::wstring& strLanguage) const {
     std::wstring strHost = GetPrivacyHost(strLanguage);
     if (strHost.empty()) return std::wstring();
-    const wchar_t* pPage = strLanguage == L"de" ? L"/datenschutzerklaerung.html" : L"/privacy.html";
+    const wchar_t* pPage = PrivacyPageOf(PrivacySiteOf(strLanguage));
     return L"https://" + strHost + pPage + L"?cv_lang=";
 }
